The failure tests cover a keychain that refuses writes and removals, but they cannot make it refuse a read. A restore meeting a keychain that does not answer is therefore untested. A refused local removal is not tested as an operation the user can repeat, and a sign-in that takes its data back is not checked for leftover session tokens. Please cover these cases, and show that a profile still restores or clears once the cause is gone. Keychain trouble is often temporary, so it must not cost users their session or leave secrets behind.

FakeStoreRefusing wraps the real Secret Service and fails chosen operations on accounts that start with a prefix. Its What enum has two values, writes and removals, and its read function forwards to secret_service() unconditionally. No test can therefore use it to ask what happens when the keychain fails to answer a read. That gap matters most for a restore, because continuing a saved session depends on reading two secrets, the session's tokens and the store passphrase.

The distinction at stake is between a missing secret and a failed read. The credential store expresses it by type: an empty optional means that nothing is stored, and an Error means that the store could not say. If a restore mixed the two up, a keychain that is briefly unavailable could look like a profile without a session. The user would then have to sign in again, although everything needed is still there.

The smallest way to reach this is a third What value, reads, with the same prefix test that the fake applies to its other operations. I prefer this to a second fake class, because the prefix selection and the error text stay in one place. The comment that says reads always go through becomes false, so it has to change as well. Existing constructions that pass What::writes or What::removals keep their behaviour, since their reads still reach the real store.

Take an entry whose account begins with "session-tokens/" and a fake built with that prefix. Under the present lines, read returns whatever the Secret Service holds, whichever What value was passed. With What::reads, the same call returns an Error whose text is "the keyring refused". An entry that begins with "store-passphrase/" still goes through that same fake, so a failing restore points at the read of the tokens and not at the keychain as a whole.

For the restore I loop over the two prefixes, beginning with a real sign-in that is closed at once. Each refused read has to produce an error. I compare the innermost message with "the keyring refused", because that is the text the fake plants. The outermost phrase depends on which step adds context, and for a refused read I do not know that phrase for certain. Checking the root cause also shows that the failure was not turned into a message about a missing secret.

An error alone does not prove that the profile survived. After each refusal the test therefore restores again through the real Secret Service and expects a Session in the result. This second restore needs the session file, the tokens, the passphrase and a store that opens with it, so one success covers them together. It is stronger than checking that some paths exist, and it states what the user cares about: trying again works.

The same idea applies to the existing restore table. Inside its loop the last check is that the store folder exists, and a folder that exists can still hold a store that no longer opens. After the loop the code calls reset() and goes straight to removing the local data. I put one successful restore between those two steps, so that a store damaged by any of the failed attempts is caught.

I considered repeating that restore after every case in the table, which would name the guilty case directly. It would also open and close the stores once per case, in the middle of cases that deliberately use a wrong passphrase or bad tokens. One restore at the end still detects damage, at the price of less precise blame. For the two refused reads, where recovery is the point of the test, I do repeat it each time.

A restored session has to be closed before the next step, because open stores make a removal wait and then fail with "removing store". The helper restore_and_close therefore moves the Session out of the result and passes it to the fixture's close. Its ASSERT macros end only the helper, not the calling test, which is acceptable because a failed assertion still marks the test as failed.

The sign-in table has a smaller hole. When data_removed_after is true, it checks that the store folder, session.json and the passphrase are gone, but it says nothing about the tokens. Consider the state where those three items are gone and a token entry is still in the keychain. The present checks accept it, and one more check, that has_tokens() is false, rejects it. This is a realistic leftover, because the tokens are stored before the session file is written, so a failure to write the file comes after they are saved.

The existing has_passphrase counts a failed read as "has a passphrase", so an unanswered read cannot make an absence check pass. The token check needs the same rule. I move the rule into keychain_holds and let has_passphrase and has_tokens both call it with their own entry. The bias makes a positive check weaker, since an unreadable entry also counts as present, but the absence checks are the ones that guard against leftover secrets.

For local removal I use the two prefixes with What::removals, each after a fresh sign-in. The documented order takes the session file and its tokens first and the passphrase later. When removing the tokens is refused, the tokens, the passphrase and the store folder should all remain. When removing the passphrase is refused, the tokens should be gone, the passphrase should remain, and a restore should report NoSavedSession. In this second case I make no claim about the store folder, because whether it outlives the passphrase step depends on an order I would still have to check.

Both cases then repeat the removal with the real Secret Service. It has to succeed and leave no store folder, no session.json, no tokens and no passphrase. This pins down that a half-finished removal does not block the next one, even though some items are already missing by then. The file-mode check deserves the same ending: today it stops at "removing passphrase file" with the planted directory still in place. Once that directory is deleted, the same removal should succeed.

The opening comment of the file says that the outermost error text is checked, and the refusal tests depart from that, so the comment needs a sentence about the innermost text and the repeated operation. Nothing here changes production code. The new expectations rest on the documented order of removal and on errors keeping their original message under added context. If one of them failed, I would look first at whether some step replaces an error instead of adding context to it.

@@ -4,7 +4,8 @@
  * through the file system (a directory or a plain file where the code needs the other kind),
  * through a credential store that refuses chosen accounts, or through damaged saved data. The
  * cases share one profile folder and the real Secret Service, so the tables depend on a cleanup or
- * reset before each case.
+ * reset before each case. The cases that repeat an operation once the keychain answers again check
+ * the innermost error text instead, which is the refusal itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
 
 using platform::secret_service;
 
-// The real Secret Service, except that writes or removals of the accounts starting with `refused_prefix` fail.
+// The real Secret Service, except that reads, writes or removals of the accounts starting with `refused_prefix` fail.
 class FakeStoreRefusing final : public platform::CredentialStore {
  public:
-  enum class What { writes, removals };
+  enum class What { reads, writes, removals };
   // The prefix picks the kind of secret: "session-tokens/" hits the token entry and leaves
-  // "store-passphrase/" working. Reads always go through, and only the chosen operation is
-  // refused.
+  // "store-passphrase/" working. Only the chosen operation is refused; the other two go through.
   FakeStoreRefusing(std::string refused_prefix, What what) : prefix_(std::move(refused_prefix)), what_(what) {}
   Result<std::optional<std::string>> read(const platform::CredentialEntry& entry) override {
+    if (what_ == What::reads && entry.account().starts_with(prefix_)) return Error("the keyring refused");
     return secret_service().read(entry);
   }
   Status write(const platform::CredentialEntry& entry, std::string_view secret) override {
@@ -48,12 +49,22 @@
 
 class Failures : public SessionTest {
  protected:
-  // A read that fails counts as "has a passphrase". A check that the passphrase is gone therefore
-  // cannot pass just because the keychain did not answer.
-  bool has_passphrase() {
-    auto entry = secrets::store_passphrase_entry(profile_);
+  // A read that fails counts as "holds a secret". A check that a secret is gone therefore cannot
+  // pass just because the keychain did not answer.
+  static bool keychain_holds(const Result<platform::CredentialEntry>& entry) {
     auto found = secret_service().read(*entry);
     return !found || found->has_value();
+  }
+  bool has_passphrase() { return keychain_holds(secrets::store_passphrase_entry(profile_)); }
+  bool has_tokens() { return keychain_holds(session_token_entry(profile_)); }
+  // Expects the profile to restore through the real Secret Service, which takes an intact session
+  // file, both secrets and a store that opens. The session is closed again, so that its stores are
+  // not open in the next step.
+  void restore_and_close() {
+    auto restored = run(restore_session(secret_service(), profile_, false, server_.base_url()));
+    ASSERT_TRUE(restored) << restored.error().chain_text();
+    ASSERT_TRUE(std::holds_alternative<Session>(*restored));
+    close(std::get<Session>(std::move(*restored)));
   }
   // The folder goes first, because a case may have planted a non-empty directory in place of
   // session.json, which the normal removal cannot delete. The second step then clears the keychain
@@ -156,6 +167,7 @@
       EXPECT_FALSE(std::filesystem::exists(profile_ / "store"));
       EXPECT_FALSE(std::filesystem::exists(profile_ / "session.json"));
       EXPECT_FALSE(has_passphrase());
+      EXPECT_FALSE(has_tokens());
     }
   }
   clear_profile();
@@ -231,6 +243,24 @@
     EXPECT_TRUE(std::filesystem::exists(profile_ / "store"));
   }
   reset();
+  // The folder's existence alone does not show that the store still opens. With the causes gone,
+  // the profile must restore as if none of the failures had happened.
+  restore_and_close();
+  ASSERT_TRUE(run(remove_local_data(secret_service(), profile_, false)));
+}
+
+TEST_F(Failures, ARestoreTheKeychainRefusesCanBeRepeated) {
+  close(login_alice());
+  for (const char* refused_prefix : {"session-tokens/", "store-passphrase/"}) {
+    SCOPED_TRACE(refused_prefix);
+    FakeStoreRefusing refusing(refused_prefix, FakeStoreRefusing::What::reads);
+    auto refused = run(restore_session(refusing, profile_, false, server_.base_url()));
+    // A secret that cannot be read is an error. It must not pass for a secret that is missing, nor
+    // for a profile without a session.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the keyring refused") << refused.error().chain_text();
+    restore_and_close();
+  }
   ASSERT_TRUE(run(remove_local_data(secret_service(), profile_, false)));
 }
 
@@ -261,6 +291,41 @@
   auto passphrase = run(remove_local_data(secret_service(), profile_, true));
   ASSERT_FALSE(passphrase);
   EXPECT_EQ(passphrase.error().chain().front(), "removing passphrase file");
+  // With the directory out of the way, the same removal succeeds.
+  std::filesystem::remove_all(profile_ / "store.passphrase");
+  ASSERT_TRUE(run(remove_local_data(secret_service(), profile_, true)));
+}
+
+TEST_F(Failures, ARemovalTheKeychainRefusesCanBeRepeated) {
+  const struct {
+    const char* refused_prefix;
+    // The tokens go before the passphrase, so they stay only when their own removal is refused.
+    bool tokens_kept;
+  } cases[] = {{"session-tokens/", true}, {"store-passphrase/", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused_prefix);
+    close(login_alice());
+    FakeStoreRefusing refusing(c.refused_prefix, FakeStoreRefusing::What::removals);
+    auto removed = run(remove_local_data(refusing, profile_, false));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), "the keyring refused") << removed.error().chain_text();
+    EXPECT_TRUE(has_passphrase());
+    EXPECT_EQ(has_tokens(), c.tokens_kept);
+    if (c.tokens_kept) {
+      // The removal ended before it came to the store.
+      EXPECT_TRUE(std::filesystem::exists(profile_ / "store"));
+    } else {
+      auto restored = run(restore_session(secret_service(), profile_, false, server_.base_url()));
+      ASSERT_TRUE(restored);
+      EXPECT_TRUE(std::holds_alternative<NoSavedSession>(*restored));
+    }
+    // The second attempt finds some items gone already and must still clear the rest.
+    ASSERT_TRUE(run(remove_local_data(secret_service(), profile_, false)));
+    EXPECT_FALSE(std::filesystem::exists(profile_ / "store"));
+    EXPECT_FALSE(std::filesystem::exists(profile_ / "session.json"));
+    EXPECT_FALSE(has_tokens());
+    EXPECT_FALSE(has_passphrase());
+  }
 }
 
 }  // namespace
